The progress tests cannot tell some wrong displays from right ones. The folder and the file start at the same moment, so exchanging their elapsed times goes unnoticed. The texts and the folder bar are read back only from the dialog, so a value that never reaches the face still passes. Please make these tests distinguish folder from file, follow a second file in the same folder, step through all the folder's tasks, and confirm what the face receives. Also cover remaining-time estimates in seconds, minutes and hours, and clock texts just before an hour, noon and midnight.

The weakest spot is in the folder and file test. It sets the clock to 23:59:30, calls `SetFolderStartTime`, and then calls `SetFileStartTime("Family File")` without moving the clock. When the clock reaches 00:00:10, both elapsed texts are expected to be "Elapsed: 40 seconds". If the dialog measured the file from the folder's start, or the folder from the file's start, the test would give the same two texts and pass.

The fix is to move the clock to 23:59:50 after the folder has started and before the file calls. The folder is then still expected to show "Elapsed: 40 seconds" at 00:00:10, while the file must show "Elapsed: 20 seconds". Exchanged start times now fail both checks. The folder keeps its existing start, so its later expectation of "Elapsed: 01 hrs 06 min" at 01:05:40 also stays as it is. The file's start text remains "Start Time: 23:59p", because both starts lie in the same minute.

The second weakness is where the tests look. They read `ControlText` and `BarPosition`, which are the dialog's own record of what it has set. The user sees what the view was given, and `ScriptedView` already records that in `texts` and `bar_log`. A dialog that updated its record but never told the view would satisfy the present checks.

I could add a second expectation beside each existing one, but that would double the checks and invite someone to forget one of the pair later. A small `Text` member on `Window` is better: it reads the dialog's text, expects the view's text to be equal, and returns it. Each call site keeps its literal expected text and gains the comparison with the face. On a mismatch the message carries the control id, which matters because the failure is reported from inside the helper.

A control that has never been given a text needs no special handling. `view.texts[id]` yields an empty string for a missing entry, and the expectations at that stage are for empty text too. So the check before the folder starts still holds whether or not the dialog bothers to send an empty text to the view.

The folder bar needs a slightly different helper, because the view keeps a log of positions and not a map. `Bar` walks `bar_log`, keeps the last position given for that id, and compares it with `BarPosition`. It starts from -1, so a bar that was never sent to the face cannot be mistaken for one at position 0. I filter by id because I do not want the test to depend on whether other bars are touched during the same call.

The bar test itself takes only one step at present: one call of `IncrementFolderTask`, then `tasks` and the position are both expected to be 1. A position stuck at 1 would satisfy that. The dialog's header declares `kFolderTasks` as 18, so I run that many calls and check the counter and the bar after each one. The first pass of the loop is exactly the present check, so nothing is given up.

The test also converts only one file, although a folder run goes through several tables one after another. State left over from the first file is a natural place for a mistake, so I want a separate test that starts a second file at 00:00:25 while the folder's time runs on from 23:59:30. The file's start text must become "Start Time: 12:00a" while the folder's stays "Start Time: 23:59p". At 00:01:30 the folder has run for 120 seconds and must show "Elapsed: 02 min 00 sec". The file has run for 65 seconds and must show "Elapsed: 01 min 05 sec".

Both files need the same loop, so it moves into `ConvertFile`, which makes 50 calls more than there are records and expects the counter to stop at the record count. For 1250 records that is the same 1300 calls as today, with the same expected count. For the second file I choose 2500 records, so its text must read "Carer File  (Processing: 2,500  of  2,500)". That differs from the first file's text in both the label and the numbers, and it catches a range that is not renewed.

The remaining-time steps at present show estimates of around fifteen minutes, and the countdown test ends at two minutes. All of those are in the minutes form. The format table has a case for 123 hours with a comment about estimates of that size, but no estimate in these steps gets near it. I add a test that produces a first measured estimate in seconds, in minutes, and in hours of two and three digits.

To keep the arithmetic plain, that test uses a table converted at one record a second. The first call comes at 100 with record 1 and must show nothing. The second comes at 131 with record 31. The existing steps establish that a window 31 seconds old is measured and that the first record counts as done, so this is 31 records in 31 seconds and the records left equal the seconds left. With 45 left the text must be "(45 seconds remaining)", and with 444005 left it must be "(123 hrs 20 min remaining)". Whole numbers also keep rounding out of the matter, which the existing fractional steps already exercise. Each case gets its own `Window` and `RemainingEstimate`, so no text or window carries over from the case before.

The format table needs a few values at its turning points. Near its end it steps from 10:00:00 to 12:00:00 and from 13:45:10 to 24:00:00, so the last second before noon and before midnight is missing there. I add 00:59:59 with 01:00:00, then 11:59:59 and 23:59:59. The first pair must change from "59 min 59 sec" to "01 hrs 00 min", and the last two must give "11:59a" and "23:59p". A comparison that is off by one at the hour or at noon would show up in these cases.

I considered driving all of this through a full run of the window, since that would also exercise the real callers. It would bring folders, version records and conversion steps into tests whose subject is the progress text, and a failure would say much less about its cause. Calling the progress operations directly, as these tests already do, keeps the clock and the counts under exact control.

I cannot drop any check to make room, and I do not need to. The only expectation whose value changes is the file's elapsed time, from 40 to 20 seconds, and that follows from its later start. The one assumption to confirm by running the tests is that the dialog forwards each text and folder bar position to its view as it records them. The dialog's header says the screen is reached only through the view, so this is probably how it works.

@@ -21,6 +21,9 @@
       {"09:05:00", "09 hrs 05 min", "09:05a"}, {"10:00:00", "10 hrs 00 min", "10:00a"},
       {"12:00:00", "12 hrs 00 min", "12:00p"}, {"12:30:00", "12 hrs 30 min", "12:30p"},
       {"13:45:10", "13 hrs 45 min", "13:45p"}, {"24:00:00", "24 hrs 00 min", "12:00a"},
+      // the last second before an hour, noon and midnight
+      {"00:59:59", "59 min 59 sec", "00:59a"}, {"01:00:00", "01 hrs 00 min", "01:00a"},
+      {"11:59:59", "11 hrs 59 min", "11:59a"}, {"23:59:59", "23 hrs 59 min", "23:59p"},
       {"123:20:05", "123 hrs 20 min", ""},  // estimates of 100 hours or more
   };
   for (const auto& c : cases) {
@@ -65,6 +68,26 @@
   UpdateEnv env = inst.Env();
   CM_App app{view, env};
   UpdateDialog dialog{app, view, env};
+  // The text of a control; the face must have been given what the dialog keeps.
+  std::string Text(int id) {
+    const std::string text = dialog.ControlText(id);
+    EXPECT_EQ(text, view.texts[id]) << "control " << id;
+    return text;
+  }
+  // The position of a bar, checked likewise; -1 when the face was never given one.
+  int Bar(int id) {
+    int shown = -1;
+    for (const auto& entry : view.bar_log)
+      if (entry.first == id) shown = entry.second;
+    EXPECT_EQ(dialog.BarPosition(id), shown) << "control " << id;
+    return shown;
+  }
+  // Counts through a file of records; the calls beyond its end must not count.
+  void ConvertFile(const std::string& label, int records) {
+    int counter = 0;
+    for (int i = 0; i < records + 50; ++i) dialog.IncrementFileTask(label, counter);
+    EXPECT_EQ(records, counter) << label;
+  }
   void At(int h, int m, int s) {
     LocalTime t = inst.clock.Now();
     t.hour = h, t.minute = m, t.second = s;
@@ -76,29 +99,50 @@
   Window w;
   int records = 0;
   w.dialog.IncrementFileTask("Version File", records);  // no folder has started yet
-  EXPECT_EQ("", w.dialog.ControlText(kIdFolderElapsed));
+  EXPECT_EQ("", w.Text(kIdFolderElapsed));
   w.At(23, 59, 30);
   w.dialog.SetFolderStartTime();
-  EXPECT_EQ("Start Time: 23:59p", w.dialog.ControlText(kIdFolderStart));
-  EXPECT_EQ("", w.dialog.ControlText(kIdFolderElapsed));
+  EXPECT_EQ("Start Time: 23:59p", w.Text(kIdFolderStart));
+  EXPECT_EQ("", w.Text(kIdFolderElapsed));
+  w.At(23, 59, 50);  // the file starts later than its folder
   w.dialog.SetFileStartTime("");
-  EXPECT_EQ("", w.dialog.ControlText(kIdFileStart));
+  EXPECT_EQ("", w.Text(kIdFileStart));
   w.dialog.SetFileStartTime("Family File");
-  EXPECT_EQ("Start Time: 23:59p", w.dialog.ControlText(kIdFileStart));
+  EXPECT_EQ("Start Time: 23:59p", w.Text(kIdFileStart));
   w.dialog.SetFileBarRange(1, 1250);
   w.At(0, 0, 10);
-  int counter = 0;
-  for (int i = 0; i < 1300; ++i) w.dialog.IncrementFileTask("Family File", counter);
-  EXPECT_EQ(1250, counter);
-  EXPECT_EQ("Family File  (Processing: 1,250  of  1,250)", w.dialog.ControlText(kIdFileText));
-  EXPECT_EQ("Elapsed: 40 seconds", w.dialog.ControlText(kIdFolderElapsed));
-  EXPECT_EQ("Elapsed: 40 seconds", w.dialog.ControlText(kIdFileElapsed));
+  w.ConvertFile("Family File", 1250);
+  EXPECT_EQ("Family File  (Processing: 1,250  of  1,250)", w.Text(kIdFileText));
+  EXPECT_EQ("Elapsed: 40 seconds", w.Text(kIdFolderElapsed));
+  EXPECT_EQ("Elapsed: 20 seconds", w.Text(kIdFileElapsed));
   int tasks = 0;
   w.At(1, 5, 40);
-  w.dialog.IncrementFolderTask(tasks);
-  EXPECT_EQ(1, tasks);
-  EXPECT_EQ(1, w.dialog.BarPosition(kIdFolderBar));
-  EXPECT_EQ("Elapsed: 01 hrs 06 min", w.dialog.ControlText(kIdFolderElapsed));
+  for (int task = 1; task <= kFolderTasks; ++task) {
+    w.dialog.IncrementFolderTask(tasks);
+    EXPECT_EQ(task, tasks);
+    EXPECT_EQ(task, w.Bar(kIdFolderBar));
+  }
+  EXPECT_EQ("Elapsed: 01 hrs 06 min", w.Text(kIdFolderElapsed));
+}
+
+TEST(Progress, NextFileStartsAfreshWhileTheFolderRunsOn) {
+  Window w;
+  w.At(23, 59, 30);
+  w.dialog.SetFolderStartTime();
+  w.dialog.SetFileStartTime("Family File");
+  w.dialog.SetFileBarRange(1, 1250);
+  w.At(0, 0, 10);
+  w.ConvertFile("Family File", 1250);
+  w.At(0, 0, 25);
+  w.dialog.SetFileStartTime("Carer File");
+  EXPECT_EQ("Start Time: 12:00a", w.Text(kIdFileStart));
+  EXPECT_EQ("Start Time: 23:59p", w.Text(kIdFolderStart));
+  w.dialog.SetFileBarRange(1, 2500);
+  w.At(0, 1, 30);
+  w.ConvertFile("Carer File", 2500);
+  EXPECT_EQ("Carer File  (Processing: 2,500  of  2,500)", w.Text(kIdFileText));
+  EXPECT_EQ("Elapsed: 02 min 00 sec", w.Text(kIdFolderElapsed));
+  EXPECT_EQ("Elapsed: 01 min 05 sec", w.Text(kIdFileElapsed));
 }
 
 TEST(Progress, RemainingTimeEstimate) {
@@ -121,7 +165,28 @@
   };
   for (const auto& s : steps) {
     w.dialog.SetFileRemainingTime(e, s.now, s.record, 1000);
-    EXPECT_EQ(s.text, w.dialog.ControlText(kIdFileRemaining)) << s.now;
+    EXPECT_EQ(s.text, w.Text(kIdFileRemaining)) << s.now;
+  }
+}
+
+TEST(Progress, RemainingTimeInSecondsMinutesAndHours) {
+  // 31 records in the first 31 seconds: the records left are the seconds left.
+  static const struct {
+    int left;
+    const char* text;
+  } cases[] = {
+      {45, "(45 seconds remaining)"},
+      {754, "(12 min 34 sec remaining)"},
+      {3930, "(01 hrs 05 min remaining)"},
+      {444005, "(123 hrs 20 min remaining)"},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    RemainingEstimate e;
+    w.dialog.SetFileRemainingTime(e, 100, 1, 31 + c.left);
+    EXPECT_EQ("", w.Text(kIdFileRemaining)) << c.left;
+    w.dialog.SetFileRemainingTime(e, 131, 31, 31 + c.left);
+    EXPECT_EQ(c.text, w.Text(kIdFileRemaining)) << c.left;
   }
 }
 
@@ -136,7 +201,7 @@
   w.dialog.SetFileRemainingTime(e, 500, 200, 320);
   EXPECT_EQ(2, e.count);
   EXPECT_DOUBLE_EQ(120, e.remaining);
-  EXPECT_EQ("(02 min 00 sec remaining)", w.dialog.ControlText(kIdFileRemaining));
+  EXPECT_EQ("(02 min 00 sec remaining)", w.Text(kIdFileRemaining));
 }
 
 TEST(Progress, ChangeDefaultPushButton) {
